The large-gallery button tests can judge the button without the level start or win they are about. The switched-off case promises the button is gone for the run, yet it looks just once, as soon as the first level is loaded, and would miss a button that returns a few frames later, after a win or at the next level. In the mark cases, a level that fails to start or a missing button lets the test run on into misleading failures or a crash. Both tests should confirm that the starts happened, stop at a broken precondition, and follow the switched-off button through a win and the next start.

The switched-off test is named SwitchedOffItIsGoneForTheRun, but what it verifies is narrower. It checks activeSelf() once before any level, calls scene.StartClassicLevel(), and checks activeSelf() again on the very next line. No frame is stepped between that call and the second check, and no win or later level follows, although those are the moments when a gallery button changes its visibility.

The timing is the first problem. StartClassicLevel in the fixture steps frames only until the classic service has its level data, while the service announces a start through a separate event, OnLevelStarted. Whether that event comes in the same frame as the data or some frames later is up to the level manager, and the test should not depend on it. The message "a level start does not bring it back" is only honest if the start has demonstrably happened.

The second problem is how the fatal assertions behave. StartClassicLevel and WinClassicLevel use ASSERT macros inside themselves, and in GoogleTest such a failure returns from the helper, not from the calling test. The parameterised test calls both plainly, so after a failed start it steps its 30 frames, checks the button, tries to win a level that is not there and then waits for a button to hide that has no reason to. The one useful message ends up above several that merely follow from it.

The same test also writes *GalleryButton(scene) directly into a reference. GetComponentInChildren returns a null pointer when the component is absent, so a button dropped from the classic group would crash the test binary instead of failing one case. The switched-off test already guards this with ASSERT_NE, so the parameterised one should do the same before it binds the reference.

To know about starts I count OnLevelStarted on the classic service with a small class, ClassicStarts, which subscribes in its constructor and offers WaitFor(count). Polling LevelData() would be simpler for the first level, but it is a poor signal after NextLevelClicked, because the old level's data may still be set at that moment and the wait could end at once. A running total has no such ambiguity: the first level is start 1 and the next one is start 2. It also does not matter whether the event arrives during StartClassicLevel or after it, provided the counter exists before that call.

Suppose the start event comes five frames after the level data, and a faulty button reactivates itself on it. With the present lines activeSelf() is read zero frames after StartClassicLevel returns, gives false, and the test passes. With the new lines WaitFor(1) steps those five frames, kSettleFrames steps 30 more, activeSelf() gives true, and the expectation fails with its message. A button that is brought back only by the second start goes unnoticed today as well, because that start does not occur in the switched-off test; after WaitFor(2) and another 30 frames it is caught.

For a failed precondition, take a level that does not load within the fixture's 600 frames. Today the helper's assertion fails and the parameterised test carries on to Shown, the mark and the win. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test there, so the report begins and ends with the level that did not start. I wrap the win in the same way, because the wait for Hidden and the move to the next level make sense only after a real win. WaitFor asserts on its own count, so its calls need the wrapper too.

The 30 frames are the number the parameterised test already uses after its first start. I give it the name kSettleFrames and use it in both tests, since the switched-off test now needs the same pause three times. At the fixture's 1/60 s step that is half a second. An absence cannot be awaited with FramesUntil, because a condition that already holds would end the wait immediately, so a fixed pause is the right tool for the switched-off button.

Lifetime needs a little care. The subscription's lambda captures the counter's this pointer, so copying the counter has to be ruled out. In both tests the counter is declared after the scene, so it is destroyed first and its SubscriptionBag lets go while the service still exists. I include platform/events.h because the file now names SubscriptionBag itself, and the opening comment has to change, since a win is no longer something only the parameterised test performs.

The new expectations rest on the button's documented contract: it exists only while its gallery is switched on. The tests should therefore pin down that activeSelf() stays false after the first start, after the win and after the second start, and that the mark cases judge the returned button only once start 2 has been announced. The existing checks on Shown, Hidden and the mark keep their conditions. I do assume that the classic service raises OnLevelStarted in this fixture for both loads, which is probably so because the button's return at the next level is described in terms of that start, but a run has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the large-gallery button on the main button bar follows its remote switch, classic
  * play and the new-picture mark. Each test builds its own LargeGalleryFixture with the button bar
- * on, takes the button from the classic group and drives it through level starts; the
- * parameterised test adds a win and a tap. Preferences stored before the services start decide
+ * on, takes the button from the classic group and drives it through level starts and a win; the
+ * parameterised test adds a tap. Preferences stored before the services start decide
  * which pictures count as new.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/events.h"
 #include "tests/ui/large_gallery_fixture.h"
 #include "ui/large_levels_gallery_button.h"
 
@@ -25,6 +26,32 @@
   return scene.mainButtons->classicButtonsGroup->GetComponentInChildren<LargeLevelsGalleryButton>(true);
 }
 
+// Half a second for the button to react to a start or a win before it is judged.
+constexpr int kSettleFrames = 30;
+
+// Counts the classic level starts announced since it was made. The fixture's StartClassicLevel only
+// waits for the level's data, so make this before the first level is loaded and wait for the start
+// itself here.
+class ClassicStarts {
+ public:
+  explicit ClassicStarts(LargeGalleryFixture& scene) : _scene(scene) {
+    _subscriptions += scene.Classic().OnLevelStarted.Subscribe([this] { ++_count; });
+  }
+  ClassicStarts(const ClassicStarts&) = delete;
+  ClassicStarts& operator=(const ClassicStarts&) = delete;
+
+  // Frames until there have been `count` starts in all.
+  void WaitFor(int count) {
+    _scene.FramesUntil([&] { return _count >= count; });
+    ASSERT_GE(_count, count) << "the classic level start was never announced";
+  }
+
+ private:
+  LargeGalleryFixture& _scene;
+  int _count = 0;
+  SubscriptionBag _subscriptions;
+};
+
 TEST(LargeGalleryButtonTest, SwitchedOffItIsGoneForTheRun) {
   // Giving `overrides` replaces the fixture's whole default list, so the pencils gallery has to be
   // switched on again here.
@@ -34,8 +61,21 @@
   LargeLevelsGalleryButton* button = GalleryButton(scene);
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->gameObject().activeSelf());
-  scene.StartClassicLevel();
+
+  ClassicStarts starts(scene);
+  ASSERT_NO_FATAL_FAILURE(scene.StartClassicLevel());
+  ASSERT_NO_FATAL_FAILURE(starts.WaitFor(1));
+  scene.Frames(kSettleFrames);
   EXPECT_FALSE(button->gameObject().activeSelf()) << "a level start does not bring it back";
+
+  ASSERT_NO_FATAL_FAILURE(scene.WinClassicLevel());
+  scene.Frames(kSettleFrames);
+  EXPECT_FALSE(button->gameObject().activeSelf()) << "a win does not bring it back";
+
+  scene.Classic().NextLevelClicked();
+  ASSERT_NO_FATAL_FAILURE(starts.WaitFor(2));
+  scene.Frames(kSettleFrames);
+  EXPECT_FALSE(button->gameObject().activeSelf()) << "the next level does not bring it back";
 }
 
 // Whether a newly opened picture waits decides the mark each time the button shows.
@@ -51,19 +91,26 @@
 TEST_P(LargeGalleryButtonMarkTest, HidesAtAClassicWinShowsAtTheNextStartAndOpensTheGallery) {
   const MarkCase& c = GetParam();
   LargeGalleryFixture scene({.stored = c.stored, .mainButtons = true});
-  LargeLevelsGalleryButton& button = *GalleryButton(scene);
-  scene.StartClassicLevel();
-  scene.Frames(30);
+  LargeLevelsGalleryButton* found = GalleryButton(scene);
+  ASSERT_NE(found, nullptr);
+  LargeLevelsGalleryButton& button = *found;
+  ASSERT_NE(button.newState, nullptr);
+
+  ClassicStarts starts(scene);
+  ASSERT_NO_FATAL_FAILURE(scene.StartClassicLevel());
+  ASSERT_NO_FATAL_FAILURE(starts.WaitFor(1));
+  scene.Frames(kSettleFrames);
   EXPECT_TRUE(LargeGalleryFixture::Shown(button));
   EXPECT_EQ(button.newState->activeSelf(), c.marked);
 
-  scene.WinClassicLevel();
+  ASSERT_NO_FATAL_FAILURE(scene.WinClassicLevel());
   // The wait can run out of frames without the condition holding, so the same condition is checked
   // again after it.
   scene.FramesUntil([&] { return LargeGalleryFixture::Hidden(button); });
   EXPECT_TRUE(LargeGalleryFixture::Hidden(button));
 
   scene.Classic().NextLevelClicked();
+  ASSERT_NO_FATAL_FAILURE(starts.WaitFor(2));
   scene.FramesUntil([&] { return LargeGalleryFixture::Shown(button); });
   EXPECT_TRUE(LargeGalleryFixture::Shown(button));
   EXPECT_EQ(button.newState->activeSelf(), c.marked);
